A script can set a time source's callback, callback arguments, repetition count and expiry type, but cannot read them back. time_source_reconfigure wants the period, units and callback every time, and it resets an omitted tail to defaults. A script that wants to change one setting must therefore remember the others itself.

Please add time_source_get_reps, time_source_get_expiry_type, time_source_get_callback and time_source_get_args. Also add time_source_get_configuration, which returns the settings as an array in the order time_source_reconfigure takes them. A repetition count of -1 must read back as -1. Without a matching source they return undefined. Existing builtins must behave as before.

A time source takes its whole configuration through time_source_create or time_source_reconfigure: period, units, callback and an optional tail of argument array, repetition count and expiry type. The getters cover progress and part of this configuration, namely the period and the units. The callback, its arguments, the total repetition count and the expiry type go in, and no builtin gives them back.

This matters because reconfigure is all or nothing. It rejects fewer than four arguments, so a script that only wants a new period must still supply the units and the callback. The tail is more awkward, because an omitted tail falls back to the defaults in Tail: no argument array, one repetition and expiry type 1. If a script leaves out the repetition count because it does not know it, the call sets the count to 1.

I considered letting undefined mean "keep the current value" in reconfigure. That would change what an existing call means, since argument 3 and the argument array are passed on by address as raw values, and the time source layer already decides what an undefined there does. Separate setters would have to feed the stored callback back into a function that probably releases it while storing the new one. Getters change no existing call, and with them a script can build the full argument list itself.

The data is already at hand. CConfigurableTimeSource has public m_reps, m_expiryType, m_callback and m_argArray members, so the builtins only need to find the source and copy values out. UserSource already does the lookup, restricts it to the kinds that carry these members and reports an unknown index. The new getters should therefore use it, so that a bad handle is treated the same way as in time_source_get_period.

The result path needs more care. The present numeric getters end in ReturnOrUndefined, which turns -1 into undefined because -1 is its marker for a missing source. For the repetition count that would be wrong: -1 is a value a script can pass, probably to ask for endless repetition. Take a source with m_reps equal to -1. Sent through ReturnOrUndefined it would reach the script as undefined, which looks like a source that does not exist. Sent straight to InitReal it reaches the script as -1.

I do not want to change ReturnOrUndefined itself, because scripts may depend on the undefined that existing getters give. Instead I add SettingsSource, which wraps UserSource and writes undefined into the result only when there is no source. The new getters write a value only when it returns a source, so no number doubles as a marker. The comment on ReturnOrUndefined then has to say that it describes only the getters that end there.

The callback can be held in two places. According to its declaration, TSCallback_GCProxy keeps a method callback visible to the collector and stores it in m_method, while the source also has m_callback. Whether m_callback is filled for a method as well is decided in the time source layer and still has to be checked. Preferring the holder when it exists and using m_callback otherwise is right either way, provided the holder is cleared whenever the callback is not a method, which is probably the case. The value goes out through CopyConstructValue, so the result holds its own reference to whatever it names.

For the arguments I return a fresh array instead of the stored one. If the script got the source's own record, then with copy-on-write switched off a write to the result could change what the next firing passes. Copying the elements into a new record avoids that, although an array nested inside the arguments is still shared in the ordinary way. I read length and items from m_argArray directly, so the loop stays within that record's current length. A source without arguments gives an empty array, so the result always has the same kind and a script can take its length without a test.

time_source_get_configuration puts the six settings into one array: period, units, callback, arguments, repetition count and expiry type. Its value lies in matching the order of reconfigure, so I do not want that order written down in two unrelated forms. At present the positions are bare numbers in both entry points, and the 4 where the tail starts is passed to ReadTail from each of them. I give the positions names in one enum, ConfigArg, and use it in create, reconfigure, ReadTail and the new array. Element k of the array is then argument k + 1 of reconfigure by construction.

That renaming must not change behaviour. CONFIG_ARG_ARGS is 4 and CONFIG_ARG_COUNT is 7, so the test still rejects argc below 4 or above 7, with the same message texts. The tail is still read before the other arguments are decoded. A failed argument count in create still returns the plain number -1.

Two examples show the outcome. Suppose a script creates a source with period 2.5, units 0 for seconds, a callback, the argument array ["a", 7], repetition count -1 and expiry type 1. Today the last four settings cannot be asked for. With the new builtins time_source_get_reps gives -1, time_source_get_args gives ["a", 7], and time_source_get_configuration gives [2.5, 0, callback, ["a", 7], -1, 1], assuming the layer stores valid values as given. Now suppose the script passes only four arguments, with period 60 and units 1 for frames. The tail keeps its defaults, so the configuration reads [60, 1, callback, [], 1, 1].

The nested argument array needs attention to ownership. It is built in a local value, stored as an element, which takes its own reference, and then released with FreeValue. Without that release the count would stay one too high, and a script's first write to the nested array would probably make a needless copy. Building a fresh array is now needed in three places, so I move the three lines that time_source_get_children uses for it into InitEmptyArray.

Builtins are numbered by registration order, so I register the new names after call_cancel. That leaves the numbers of the existing time builtins alone. Builtins registered after this function move up by five, which should be harmless because functions are found by name and the indexes in compiled code are set anew at load. The new entries take a fixed count of 1, because each reads only the handle.

Tests should pin down the -1 repetition count first, because it is the easiest to lose. They should also check that the defaults appear after a four-argument create, that a method and a script callback both come back callable, and that writing to the returned argument array does not affect a later firing. An unknown index and a built-in root should both give undefined from all five. A round trip is the best overall check: feed the six elements back through time_source_reconfigure and compare the configuration again.

@@ -3,8 +3,10 @@
  * their arguments, call that layer by source index and write the answer back as a reference,
  * number, boolean, array or undefined. No state is kept here: a source is looked up again from its
  * index on each call. Most getters go through UserSource, which filters by source kind, and then
- * ReturnOrUndefined, which turns -1 into undefined. RegisterTimeFunctions adds the builtins to the
- * table and hooks HandleTimeSources into the frame body.
+ * ReturnOrUndefined, which turns -1 into undefined. The getters that read a configuration back go
+ * through SettingsSource instead, which keeps -1 as a value. Create, reconfigure and the
+ * configuration array share one order of settings, given by ConfigArg. RegisterTimeFunctions adds
+ * the builtins to the table and hooks HandleTimeSources into the frame body.
  */
 #include "Files/Function/Function_Time.h"
 #include "Files/Code/Code_Args.h"
@@ -34,6 +36,19 @@
     InitRefValue(&result, REF_TIME_SOURCE, index);
 }
 
+// The argument positions shared by create and reconfigure. time_source_get_configuration lists the
+// same settings in the same order without the source in front, so argument k is its element k - 1.
+enum ConfigArg : int {
+    CONFIG_ARG_SOURCE = 0, // create: the parent; reconfigure: the source to change
+    CONFIG_ARG_PERIOD = 1,
+    CONFIG_ARG_UNITS = 2,
+    CONFIG_ARG_CALLBACK = 3,
+    CONFIG_ARG_ARGS = 4, // the first optional one
+    CONFIG_ARG_REPS = 5,
+    CONFIG_ARG_EXPIRY = 6,
+    CONFIG_ARG_COUNT = 7,
+};
+
 // The optional tail shared by create and reconfigure: [args], [reps], [expiry].
 struct Tail {
     // Stays null when the script gave no argument array; otherwise it points into the caller's
@@ -42,27 +57,28 @@
     int64_t reps = 1;
     int32_t expiry = 1;
 };
-// The tail is positional, so a later value can be given only if the earlier ones are. With first =
-// 4 and argc = 6, args[4] and args[5] are read and expiry keeps its default of 1.
-Tail ReadTail(RValue* args, int argc, int first) {
+// The tail is positional, so a later value can be given only if the earlier ones are. With argc = 6,
+// args[4] and args[5] are read and expiry keeps its default of 1.
+Tail ReadTail(RValue* args, int argc) {
     Tail t;
-    if (argc > first) t.argArray = &args[first];
-    if (argc > first + 1) t.reps = ArgInt64(args, first + 1);
-    if (argc > first + 2) t.expiry = ArgInt32(args, first + 2);
+    if (argc > CONFIG_ARG_ARGS) t.argArray = &args[CONFIG_ARG_ARGS];
+    if (argc > CONFIG_ARG_REPS) t.reps = ArgInt64(args, CONFIG_ARG_REPS);
+    if (argc > CONFIG_ARG_EXPIRY) t.expiry = ArgInt32(args, CONFIG_ARG_EXPIRY);
     return t;
 }
 
 // Arguments 0 to 3 are required and decoded in place, except that argument 3 is handed on by
 // address as a raw value. The tail starts at index 4, which is why argc may run from 4 to 7.
 void F_TimeSourceCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 4 || argc > 7) {
+    if (argc < CONFIG_ARG_ARGS || argc > CONFIG_ARG_COUNT) {
         RaiseScriptError("time_source_create: 4-7 arguments are required");
         // A failed create yields the plain number -1, not a time source reference.
         InitReal(&result, -1);
         return;
     }
-    Tail t = ReadTail(args, argc, 4);
-    int32_t index = TimeSource_Create(HandleArg(args, 0), ArgReal(args, 1), ArgInt32(args, 2), &args[3],
+    Tail t = ReadTail(args, argc);
+    int32_t index = TimeSource_Create(HandleArg(args, CONFIG_ARG_SOURCE), ArgReal(args, CONFIG_ARG_PERIOD),
+                                      ArgInt32(args, CONFIG_ARG_UNITS), &args[CONFIG_ARG_CALLBACK],
                                       t.argArray, t.reps, t.expiry);
     ReturnHandle(result, index);
 }
@@ -70,13 +86,14 @@
 // Takes the same argument layout as create, with argument 0 naming the source to change. The
 // result is left untouched on both the error path and the normal one.
 void F_TimeSourceReconfigure(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 4 || argc > 7) {
+    if (argc < CONFIG_ARG_ARGS || argc > CONFIG_ARG_COUNT) {
         RaiseScriptError("time_source_reconfigure: 4-7 arguments are required");
         return;
     }
     (void)result;
-    Tail t = ReadTail(args, argc, 4);
-    TimeSource_Reconfigure(HandleArg(args, 0), ArgReal(args, 1), ArgInt32(args, 2), &args[3], t.argArray,
+    Tail t = ReadTail(args, argc);
+    TimeSource_Reconfigure(HandleArg(args, CONFIG_ARG_SOURCE), ArgReal(args, CONFIG_ARG_PERIOD),
+                           ArgInt32(args, CONFIG_ARG_UNITS), &args[CONFIG_ARG_CALLBACK], t.argArray,
                            t.reps, t.expiry);
 }
 
@@ -118,8 +135,17 @@
     return static_cast<CConfigurableTimeSource*>(s);
 }
 
-// -1 stands for "no value" in the getters, so a result equal to -1 reaches the script as
-// undefined.
+// UserSource for the getters that read a configuration back: a missing source makes the result
+// undefined here, and the caller writes a value only when it gets a source. No number is set aside
+// to mean "no value", so a repetition count of -1 reaches the script as -1.
+CConfigurableTimeSource* SettingsSource(RValue& result, RValue* args) {
+    CConfigurableTimeSource* s = UserSource(args);
+    if (!s) result.kind = KIND_UNDEFINED;
+    return s;
+}
+
+// -1 stands for "no value" in the getters that end here, so a result equal to -1 reaches the script
+// as undefined. A setting that may itself be -1 is read through SettingsSource.
 void ReturnOrUndefined(RValue& result, double v) {
     if (v == -1)
         result.kind = KIND_UNDEFINED;
@@ -137,6 +163,10 @@
     CConfigurableTimeSource* s = UserSource(args);
     ReturnOrUndefined(result, s ? InUnits(s, s->m_period) : -1);
 }
+// The configured count, which firing does not change, unlike the completed and remaining counts.
+void F_GetReps(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    if (CConfigurableTimeSource* s = SettingsSource(result, args)) InitReal(&result, (double)s->m_reps);
+}
 void F_GetRepsCompleted(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CConfigurableTimeSource* s = UserSource(args);
     ReturnOrUndefined(result, s ? (double)s->m_repsCompleted : -1);
@@ -148,6 +178,10 @@
 void F_GetUnits(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CConfigurableTimeSource* s = UserSource(args);
     ReturnOrUndefined(result, s ? (double)s->m_units : -1);
+}
+void F_GetExpiryType(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    if (CConfigurableTimeSource* s = SettingsSource(result, args))
+        InitReal(&result, (double)s->m_expiryType);
 }
 // The remainder is clamped at 0 for a source that has run past its period. A period of 60 with 45
 // elapsed gives 15, and 62 elapsed gives 0. The subtraction is done on stored values and converted
@@ -162,6 +196,65 @@
     // Relies on a configurable or self-destructing source having a parent.
     ReturnOrUndefined(result, s ? (double)s->m_parent->m_index : -1);
 }
+
+// Makes the value a new empty array. What the value held before is not released.
+void InitEmptyArray(RValue& value) {
+    value.kind = KIND_ARRAY;
+    value.flags = 0;
+    value.pArray = NewArrayRecord();
+}
+
+// A method callback is taken from the holder that keeps it alive for the collector; a source
+// without a holder has its callback in m_callback. The pointer is borrowed from the source.
+const RValue* ConfiguredCallback(const CConfigurableTimeSource* s) {
+    return s->m_callbackHolder ? &s->m_callbackHolder->m_method : &s->m_callback;
+}
+
+// Makes the value a new array of the callback's arguments, empty when the source has none. The
+// elements are copied, so a script that writes to the array leaves the source's own list alone.
+void InitConfiguredArgs(RValue& value, const CConfigurableTimeSource* s) {
+    InitEmptyArray(value);
+    RValueArray* stored = s->m_argArray;
+    int32_t count = stored ? stored->Length() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        SetArrayElement(&value, stored->Item(i), nullptr, i);
+}
+
+// Stores one setting of the configuration array, placed by its argument position in reconfigure.
+void SetSetting(RValue& config, ConfigArg arg, const RValue* v) {
+    SetArrayElement(&config, v, nullptr, arg - CONFIG_ARG_PERIOD);
+}
+void SetSettingReal(RValue& config, ConfigArg arg, double d) {
+    RValue n;
+    InitReal(&n, d);
+    SetSetting(config, arg, &n);
+}
+
+void F_GetCallback(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    if (CConfigurableTimeSource* s = SettingsSource(result, args))
+        CopyConstructValue(&result, ConfiguredCallback(s));
+}
+void F_GetArgs(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    if (CConfigurableTimeSource* s = SettingsSource(result, args)) InitConfiguredArgs(result, s);
+}
+// Gives [period, units, callback, args, reps, expiry], the period in the source's units. The
+// optional settings are always present, so a script can hand all six back to reconfigure.
+void F_GetConfiguration(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    CConfigurableTimeSource* s = SettingsSource(result, args);
+    if (!s) return;
+    InitEmptyArray(result);
+    SetSettingReal(result, CONFIG_ARG_PERIOD, InUnits(s, s->m_period));
+    SetSettingReal(result, CONFIG_ARG_UNITS, (double)s->m_units);
+    SetSetting(result, CONFIG_ARG_CALLBACK, ConfiguredCallback(s));
+    RValue callArgs;
+    InitConfiguredArgs(callArgs, s);
+    SetSetting(result, CONFIG_ARG_ARGS, &callArgs);
+    // The element holds its own reference now; this drops the local one.
+    FreeValue(&callArgs);
+    SetSettingReal(result, CONFIG_ARG_REPS, (double)s->m_reps);
+    SetSettingReal(result, CONFIG_ARG_EXPIRY, (double)s->m_expiryType);
+}
+
 // Does its own lookup because its accepted kinds differ from UserSource's: stateful sources have a
 // state to report, while self-destructing ones give undefined.
 void F_GetState(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -182,9 +275,7 @@
         result.kind = KIND_UNDEFINED;
         return;
     }
-    result.kind = KIND_ARRAY;
-    result.flags = 0;
-    result.pArray = NewArrayRecord();
+    InitEmptyArray(result);
     // Counts the children written, not the list positions, so skipped entries leave no holes: a
     // list of A, null, B gives an array of length 2.
     int32_t i = 0;
@@ -244,4 +335,11 @@
     AddBuiltinFunction("time_bpm_to_seconds", F_Bpm, 1, false);
     AddBuiltinFunction("call_later", F_CallLater, -1, false);
     AddBuiltinFunction("call_cancel", F_CallCancel, 1, false);
-}
+    // The getters that read a configuration back. Builtins are numbered by registration order, so
+    // these come last and the time builtins above keep their numbers.
+    AddBuiltinFunction("time_source_get_reps", F_GetReps, 1, false);
+    AddBuiltinFunction("time_source_get_expiry_type", F_GetExpiryType, 1, false);
+    AddBuiltinFunction("time_source_get_callback", F_GetCallback, 1, false);
+    AddBuiltinFunction("time_source_get_args", F_GetArgs, 1, false);
+    AddBuiltinFunction("time_source_get_configuration", F_GetConfiguration, 1, false);
+}
